The pretend front-end in the replay runner tests only understands options that take exactly one value. The journal also writes options without a value, and an entry may carry several. The tests should therefore also cover an option with two values and an option with none whose handler lets messages run once. They should check that such options arrive whole and in order, both at a pump and between handlers. They should also check that a failure at the valueless handler's pump ends the replay, and that an undelivered two-value option is named in the mismatch by its option word.

The helper `Front` plays the part of swarm-batch or the web worker, so what the tests can say about the runner is limited by the options `Front` understands. Today that is one shape. `Replay` gives `ReadReplayItems` a lambda that answers `size_t{1}` whatever option it is asked about, and `Act` logs `a[0] + " " + a[1]`, which assumes that exactly one value is there.

The real options are not so uniform. `Journal::Option` takes a value that may be empty, meaning there is none, and `Journal::Add` takes an entry of an option followed by its values. The runner's `Action` is likewise described as running one option with its values. A mistake that drops a second value, or that confuses a valueless option with the `--pump` marker behind it, would go unnoticed by a front-end that only knows pairs.

Consider the script `--pause --pump 1 --ok a`. Under the present lambda, `--pump` counts as the value of `--pause`, `1` is then taken for an option with the value `--ok`, and `a` is left as an option with no value. If that last item reaches `Act`, it reads `a[1]` past the end of the vector. With the new lines `--pause` takes nothing, so `--pump 1` is a marker and `--ok a` waits for the first pump. The log becomes `--pause`, `pause:pump`, `--ok a`, `pause:done`. Similarly, `--move 3 4` is split after the `3` today, and afterwards it is logged as `--move 3 4`.

I put the number of values in a small static function, `ValuesOf`, next to `Act`, because the two describe the same set of options and should be read together. The lambda asks it about `a[k]`, the option at the index the reader passes. The alternative is a separate lambda for each test, but then `Replay` would need another parameter and each test could disagree with `Act` about what an option takes. For the log, a loop over the values after `a[0]` gives the same text as before for an option with one value, so the existing expected logs still match.

`--move` does nothing beyond being logged, since its purpose is to carry two values. `--pause` has to do more. A valueless option that also did nothing would never show that a marker directly behind it belongs to its handler. It therefore calls `runner.Pump()` once and logs before and after, so that the order of a delivery inside it can be seen. I keep it apart from the `--handler` branch, because that branch reads its pump count from `a[1]`, which `--pause` does not have.

The first new test puts both shapes at one pump of an outer handler. `--move 3 4` and `--pause` both stand behind `--pump 1`, and the `--ok a` that belongs to the inner pause stands behind two markers, one for each pump under way. This also covers two options delivered at the same pump, which the journal produces when two changes arrive during one pump. The test then runs a second `--pause` outside the handler with `--move 5 6` at its pump, so the same shapes are checked at the outermost level.

Failure needs its own check for the valueless handler. With `--fail x` at the pump of `--pause`, the status should be 5. The handler still logs `pause:done`, because the runner lets the handler under way finish, and the later `--ok after` must not appear. The mismatch stays empty, since a failed option is a different outcome from an option that was never delivered.

The last test covers the mismatch. A `--handler 1` makes one pump while `--move 3 4` waits for pump 2, so the front-end's mismatch status 9 comes back. `ReplayRunner` describes the place as `--pump K OPTION`, so I expect `--pump 2 --move` without the two coordinates. I check that place and leave the wording of the reason alone, because the number of values has no bearing on it. The runner itself should need no change for any of this, as the tests rely on behaviour its header already promises.

@@ -17,7 +17,8 @@
 
 // Options of a pretend front-end: "--handler N" lets messages run N times, "--ok X" does
 // nothing, "--fail X" fails with status 5, "--handler-fails N" pumps N times and then
-// fails with status 7. Every option, and every pump, goes into the log.
+// fails with status 7, "--move X Y" takes two values and does nothing, "--pause" takes
+// none and lets messages run once. Every option, and every pump, goes into the log.
 struct Front {
   std::vector<std::string> log;
   std::vector<std::string> mismatch;
@@ -27,9 +28,22 @@
                         return 9;
                       }};
 
+  // How many values follow an option in a script.
+  static size_t ValuesOf(const std::string& option) {
+    if (option == "--pause") return 0;
+    return option == "--move" ? 2 : 1;
+  }
+
   int Act(const std::vector<std::string>& a) {
-    log.push_back(a[0] + " " + a[1]);
+    std::string line = a[0];
+    for (size_t k = 1; k < a.size(); ++k) line += " " + a[k];
+    log.push_back(line);
     if (a[0] == "--fail") return 5;
+    if (a[0] == "--pause") {
+      log.push_back("pause:pump");
+      runner.Pump();
+      log.push_back("pause:done");
+    }
     if (a[0] == "--handler" || a[0] == "--handler-fails") {
       for (int k = 1; k <= std::stoi(a[1]); ++k) {
         log.push_back(a[1] + ":pump " + std::to_string(k));
@@ -45,7 +59,7 @@
   int Replay(const std::vector<std::string>& args) {
     std::deque<ReplayItem> items;
     const std::string error = ReadReplayItems(
-        args, 0, [](const std::vector<std::string>&, size_t) { return size_t{1}; }, &items);
+        args, 0, [](const std::vector<std::string>& a, size_t k) { return ValuesOf(a[k]); }, &items);
     EXPECT_EQ(error, "");
     int status = ReplayRunner::kGoOn;
     for (const ReplayItem& item : items) {
@@ -101,5 +115,34 @@
                                                   "not the run this replay was made from"}));
 }
 
+TEST(ReplayRunner, OptionsOfTwoValuesAndOfNoneArriveWholeAtAPumpAndBetweenHandlers) {
+  Front f;
+  // One pump delivers both "--move" and "--pause", whose own pump delivers "a".
+  const int status = f.Replay({"--handler", "1", "--pump", "1", "--move", "3", "4", "--pump", "1", "--pause",
+                               "--pump", "1", "--pump", "1", "--ok", "a",
+                               "--pause", "--pump", "1", "--move", "5", "6"});
+  EXPECT_EQ(status, ReplayRunner::kGoOn);
+  const std::vector<std::string> expected = {"--handler 1", "1:pump 1",   "--move 3 4", "--pause",
+                                             "pause:pump",  "--ok a",     "pause:done", "1:done",
+                                             "--pause",     "pause:pump", "--move 5 6", "pause:done"};
+  EXPECT_EQ(f.log, expected);
+  EXPECT_TRUE(f.mismatch.empty());
+}
+
+TEST(ReplayRunner, AFailureAtThePumpOfAnOptionWithoutValuesEndsTheReplay) {
+  Front f;
+  EXPECT_EQ(f.Replay({"--pause", "--pump", "1", "--fail", "x", "--ok", "after"}), 5);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"--pause", "pause:pump", "--fail x", "pause:done"}));
+  EXPECT_TRUE(f.mismatch.empty());
+}
+
+TEST(ReplayRunner, AMismatchNamesAnOptionOfTwoValuesByItsOptionAlone) {
+  Front f;
+  EXPECT_EQ(f.Replay({"--handler", "1", "--pump", "2", "--move", "3", "4", "--ok", "after"}), 9);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"--handler 1", "1:pump 1", "1:done"}));
+  ASSERT_EQ(f.mismatch.size(), 2u);
+  EXPECT_EQ(f.mismatch[0], "--pump 2 --move");
+}
+
 }  // namespace
 }  // namespace swarm
